The previous-scene button is only tested through the two counter labels after a single step back. Nothing checks that stepping back brings up the right cells, or what happens when the button is pressed on scene 1. Please cover both: the stored picture of each scene on screen and in the model, and the wrap from scene 1 to the last scene, so a designer's scenes cannot get mixed up unnoticed.

The check on the previous-scene button clicks it once and then reads two labels: Label20 has to become 2, and Label22 has to stay 3. Neither label says anything about the picture. If the button moved the counter but left the old cells on the grid, or loaded the wrong slot, these checks would still pass. The click also stops at scene 2, so the step backwards from scene 1 is never taken there.

Both behaviours are promised by the program. The comment on StepScene in SequenceEditor says that it stores the scene on screen and shows the one delta away, wrapping at the ends, and PreviousScene calls it with -1. The test should therefore pin down three things: leaving a scene keeps its cells, arriving at a scene shows that scene's own cells, and going back from scene 1 lands on the last scene.

I want a separate slot rather than more clicks in the counter test, because the scenes there are never painted and so cannot be told apart. The new slot, previousShowsEachStoredSceneAndWrapsToTheLast, paints a red cell, adds a scene, paints a green cell, adds another and paints a blue cell. The expected scenes build on each other, because "Dodaj" carries the current picture into the new scene; the play test probably relies on the same thing. I use three scenes on purpose: with only two, one step back from scene 1 and one step forward from it both end at scene 2, so a button going the wrong way would look correct.

Starting on scene 3, the first click on the button has to give scene 2 with red and green, the second scene 1 with red only, and the third scene 3 with red, green and blue. With the present checks, a button that stuck at scene 1 would go unnoticed, since the only step goes from 3 to 2. With the new slot, the third click would leave Label20 at 1 where 3 is expected, and the test would fail. Likewise, a step to scene 2 that kept the blue cell on the grid satisfies the label checks today, but fails the comparison with scene2. The third click also proves that the blue cell was stored when scene 3 was left, because it was painted there and never stored by a later "Dodaj".

After each click I compare ScreenCells and WorkingScene separately, so a step that reaches only the grid or only the model is caught. The label and the screen are compared with QTRY_COMPARE, as the labels may change only after the click returns; the model is compared directly once those two have settled. Label22 is read once at the end and must still be 3, because stepping must not change the number of scenes. I reuse the button positions already known for "Dodaj" and the previous-scene button. I leave the next-scene button out, since its position would first have to be checked against the layout.

@@ -43,6 +43,7 @@
   void tubeFrameClickColoursOnlyTheFrame();
   void draggingATubeMovesItsCells();
   void addShowsTheNewCounters();
+  void previousShowsEachStoredSceneAndWrapsToTheLast();
   void playThenStopShowsSceneOne();
   void configurationTabForwardsToTheModel();
   void everyControlHasAnAccessibleName();
@@ -311,6 +312,40 @@
   // The previous-scene button: the current scene drops to 2 while the count stays 3.
   Click(OnScenesGroup({41 + 13, 67 + 13}));  // previous
   QTRY_COMPARE(LabelText("Label20"), QStringLiteral("2"));
+  QCOMPARE(LabelText("Label22"), QStringLiteral("3"));
+}
+
+// Builds three scenes, each with one more painted cell than the one before, and steps back from
+// the last. With three, a step back from scene 1 cannot be mistaken for a step forward.
+void MainWindowTest::previousShowsEachStoredSceneAndWrapsToTheLast() {
+  const QPoint add = OnScenesGroup({32 + 32, 107 + 12});
+  const QPoint previous = OnScenesGroup({41 + 13, 67 + 13});
+  Click(PaletteButton(1));  // scene 1: one red cell
+  Click(CellCentre(1, 0));
+  Click(add);
+  Click(PaletteButton(2));  // scene 2: and a green one
+  Click(CellCentre(1, 1));
+  Click(add);
+  Click(PaletteButton(3));  // scene 3: and a blue one
+  Click(CellCentre(16, 7));
+  Scene scene1{};
+  scene1[CellIndexAt(1, 0)] = colour::Red;
+  Scene scene2 = scene1;
+  scene2[CellIndexAt(1, 1)] = colour::Green;
+  Scene scene3 = scene2;
+  scene3[CellIndexAt(16, 7)] = colour::Blue;
+
+  const struct {
+    int number;
+    const Scene& scene;
+  } steps[] = {{2, scene2}, {1, scene1}, {3, scene3}};  // the last step wraps
+  for (const auto& step : steps) {
+    Click(previous);
+    QTRY_COMPARE(LabelText("Label20"), QString::number(step.number));
+    QTRY_COMPARE(ScreenCells(), step.scene);
+    QCOMPARE(WorkingScene(), step.scene);
+  }
+  // Stepping changes no scene count.
   QCOMPARE(LabelText("Label22"), QStringLiteral("3"));
 }
 
